Textures on the round built-in meshes are distorted. On the sphere and the capsule, the texture's vertical coordinate follows height, so the image stretches badly where the surface curves in towards its ends. At the two poles each column of the image is also skewed to one side, and the underside of the cylinder shows its image mirrored. We want textures to keep an even vertical scale along the surface, meet the poles symmetrically, and read the right way round from below. The shapes, the disc's mapping and the cylinder's side should stay as they are; vertex and index counts may change.

The surface builder, revolve, takes a list of rings and gives each vertex a texture v of (r.y - bottom) / (top - bottom), which is plain height. That is right for a straight wall, where height and distance along the surface are the same thing. It is wrong wherever the radius changes, because a nearly horizontal band covers a good stretch of surface while gaining almost no height. Such a band therefore receives a thin sliver of the image, pulled out over a wide area.

A sphere profile of radius 0.5 in sixteen bands of 11.25 degrees shows the size of the error. The first ring above the south pole is about 0.0096 higher than the pole and the total height is 1, so today its v is about 0.0096. Yet that band is one sixteenth of the way from pole to pole. A v of 0.0625 would give it its fair share, more than six times what it gets now.

The natural measure is distance along the profile. I sum the straight-line distance between neighbouring rings, using the change in y and the change in radius, and divide each running sum by the total. The first ring gets 0 and the last gets exactly 1, because the final sum is divided by itself. In the sphere profile all sixteen steps are equally long, so v rises by 0.0625 per ring, up to float rounding.

I could instead derive v from the angle of each ring's normal, since ny and nr are already stored. That works for a sphere but fails for a capsule, where the normal stays horizontal along the whole straight section and v would not move at all. Adding a v field to Ring would push the calculation onto whoever builds the rings. Measuring inside the builder needs only y and radius and treats every profile alike.

A capsule of radius 0.5 and height 2, with eight steps in each rounded end, makes a good second example. Today its lower equator has v = 0.25, because it lies a quarter of the way up. The eight chords of one end add up to about 0.784 and the straight part is 1 long, so the total is about 2.568. The lower equator moves to about 0.305 and the upper one to about 0.695, which gives the ends and the wall the same vertical scale.

A two-ring cylinder wall keeps its mapping. There is only one step, so the sums are 0 and the wall's length, and the results are 0 and 1, just as height gives now. The program's convention that texture v grows upwards also holds for the sphere and capsule, because the distance only increases as the rings are visited from bottom to top.

The poles have a separate problem. revolve joins every pair of rings with squares, but at a pole one side of the square has no length, so one of its two triangles has no area. The surviving triangle takes its pole vertex from one edge of the segment. For segment 0 at the bottom, the u values are 0 at the pole and 0 and 1/48 on the next ring, so the image leans. At the top the surviving triangle uses the pole vertex at the other edge and leans the opposite way.

I give a pole one vertex per segment and place its u at the segment's middle, so segment 0 gets 0.5/48 between 0 and 1/48. The pole can then emit just the one useful triangle per segment. Other rings still need 49 vertices for 48 segments, since the seam needs both u = 0 and u = 1 at the same position. Ring sizes now differ, so a fixed stride no longer finds a vertex, and I record where each ring starts instead.

Recognising a pole needs some tolerance. A radius computed from the cosine of a right angle in floats comes out as a tiny non-zero value and may even be negative. I therefore compare its absolute value with 1e-5, which is far below the radius of about 0.0975 that the next ring has in the sphere profile. The single triangles keep the vertex order of the surviving triangles they replace, so their winding does not change.

The flat circles built by cap have the third fault. They compute u from x and v from z with the same signs whether they face up or down, but the two sides are viewed from opposite directions, so the lower one looks mirrored. With radius 0.5, the rim point at z = 0.5 gets v = 1 on both sides today. Flipping the sign of z for a circle that faces down gives it v = 0 there, while the upward circle still gets 1. The disc is documented with v along +z, so the upward case has to stay as it is.

Flipping u instead would also undo the mirroring, but I prefer to keep u along +x on both sides and let v run along -z underneath. The centre stays at (0.5, 0.5) either way, and positions and normals of the circle are unaffected. Anyone who has already drawn a texture mirrored to suit the cylinder's underside will notice the change, as will anyone who has compensated for the stretching on a sphere or capsule.

Tests should check that v rises by one sixteenth per ring on the sphere, and that the capsule's equators sit near 0.305 and 0.695. They should also check that each pole triangle has its pole u midway between the other two, and that no triangle on these two meshes has zero area. For the cylinder, the lower rim at z = 0.5 should have v = 0 and the upper rim v = 1. Totals shift slightly, because each pole has one vertex and 48 triangles fewer, so any check that fixes exact counts for the sphere or capsule would have to be looked at.

@@ -10,6 +10,9 @@
 constexpr int circleSegments = 48;
 constexpr int sphereRings = 16;
 constexpr int capsuleCapRings = 8;
+// A ring narrower than this counts as a pole. The cosine of a right angle is not quite 0 in floats, so a pole's
+// computed radius is a tiny number of either sign.
+constexpr float poleRadius = 1e-5f;
 
 class MeshBuilder {
 public:
@@ -35,15 +38,17 @@
         square(a, b, c, d);
     }
 
-    // A circle in the x-z plane at height y, facing up or down.
+    // A circle in the x-z plane at height y, facing up or down. The texture's u runs along +x; its v runs along +z
+    // on a circle facing up and along -z on one facing down, so that neither looks mirrored from its front.
     void cap(float y, float radius, bool up) {
         Vec3 n = up ? Vec3::up() : -Vec3::up();
+        const float vSign = up ? 1.0f : -1.0f;
         uint16_t centre = vertex({0, y, 0}, n, 0.5f, 0.5f);
         uint16_t first = static_cast<uint16_t>(data.vertices.size());
         for (int i = 0; i <= circleSegments; ++i) {
             float a = 2 * pi * static_cast<float>(i) / circleSegments;
             float x = std::cos(a) * radius, z = std::sin(a) * radius;
-            vertex({x, y, z}, n, 0.5f + x / (2 * radius), 0.5f + z / (2 * radius));
+            vertex({x, y, z}, n, 0.5f + x / (2 * radius), 0.5f + vSign * z / (2 * radius));
         }
         for (int i = 0; i < circleSegments; ++i)
             triangle(centre, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
@@ -52,23 +57,58 @@
     // Rings of a surface of revolution about y; each ring is (height, radius, normal's y, normal's radial part).
     struct Ring {
         float y, radius, ny, nr;
+
+        // Whether the surface closes here, with the whole ring in a single point.
+        bool isPole() const { return std::abs(radius) < poleRadius; }
+        // A pole has one vertex for each segment. Any other ring repeats its first position at the end, where the
+        // texture's right edge meets its left.
+        int vertexCount() const { return isPole() ? circleSegments : circleSegments + 1; }
     };
+
+    // The texture's v at each ring: 0 at the first, 1 at the last, and between them in proportion to the distance
+    // along the surface. Height alone would stretch the texture wherever the surface curves inwards.
+    static std::vector<float> surfaceV(const std::vector<Ring>& rings) {
+        std::vector<float> v;
+        v.reserve(rings.size());
+        float travelled = 0;
+        for (size_t ring = 0; ring < rings.size(); ++ring) {
+            if (ring > 0) {
+                const Ring& from = rings[ring - 1];
+                const Ring& to = rings[ring];
+                travelled += std::hypot(to.y - from.y, to.radius - from.radius);
+            }
+            v.push_back(travelled);
+        }
+        for (float& value : v) value /= travelled;
+        return v;
+    }
+
     void revolve(const std::vector<Ring>& rings) {
-        uint16_t first = static_cast<uint16_t>(data.vertices.size());
-        const float bottom = rings.front().y, top = rings.back().y;
-        for (const Ring& r : rings) {
-            for (int i = 0; i <= circleSegments; ++i) {
-                float a = 2 * pi * static_cast<float>(i) / circleSegments;
+        const std::vector<float> ringV = surfaceV(rings);
+        std::vector<uint16_t> ringStart;  // index of each ring's first vertex
+        ringStart.reserve(rings.size());
+        for (size_t ring = 0; ring < rings.size(); ++ring) {
+            const Ring& r = rings[ring];
+            ringStart.push_back(static_cast<uint16_t>(data.vertices.size()));
+            for (int i = 0; i < r.vertexCount(); ++i) {
+                // A pole's vertex belongs to one segment and takes the middle of it, so the texture does not lean.
+                float column = static_cast<float>(i) + (r.isPole() ? 0.5f : 0.0f);
+                float a = 2 * pi * column / circleSegments;
                 float c = std::cos(a), s = std::sin(a);
                 vertex({c * r.radius, r.y, s * r.radius}, Vec3{c * r.nr, r.ny, s * r.nr}.normalized(),
-                       static_cast<float>(i) / circleSegments, (r.y - bottom) / (top - bottom));
+                       column / circleSegments, ringV[ring]);
             }
         }
-        const int stride = circleSegments + 1;
+        auto at = [&](size_t rr, int ii) { return static_cast<uint16_t>(ringStart[rr] + ii); };
         for (size_t ring = 0; ring + 1 < rings.size(); ++ring) {
             for (int i = 0; i < circleSegments; ++i) {
-                auto at = [&](size_t rr, int ii) { return static_cast<uint16_t>(first + rr * stride + ii); };
-                square(at(ring, i), at(ring + 1, i), at(ring + 1, i + 1), at(ring, i + 1));
+                // Next to a pole one side of the square has no length, which leaves a single triangle.
+                if (rings[ring].isPole())
+                    triangle(at(ring, i), at(ring + 1, i), at(ring + 1, i + 1));
+                else if (rings[ring + 1].isPole())
+                    triangle(at(ring, i), at(ring + 1, i), at(ring, i + 1));
+                else
+                    square(at(ring, i), at(ring + 1, i), at(ring + 1, i + 1), at(ring, i + 1));
             }
         }
     }
